OpticGlow8 works out how the glow rises between the two thresholds in the middle of filling its weight table. The rounding of the thresholds, the slope limit and the handling of lumas on or outside the thresholds are therefore tangled with the presence, and can only be checked by processing an image. Please restate that rise as a piece of its own, and have the build confirm it for the initial thresholds, for two that round to the same luma, and for swapped ones. Pictures must stay exactly as they are for every setting, and the initial thresholds stay 0.1 and 0.9.

OpticGlow8 does two jobs at once. It turns m_dfLow and m_dfHigh into a gain from 0 to 255 for each luma, and it combines that gain with the presence into rule.aWeights. The first job takes a lambda, a slope limit, two rounded levels, a fixed-point slope and a nested conditional in the loop. The second is a single table lookup. The first is where the decisions are, and none of them has a name or can be evaluated without running the effect.

The decisions are easy to disturb. The levels are rounded to whole lumas, while the slope comes from the unrounded difference of the thresholds. Both comparisons in the loop are strict, so a luma equal to a threshold goes through the ramp and not through one of the fixed values. The order of the comparisons also matters: when the thresholds are swapped, a luma can be below the lower one and above the higher one at once, and the test against low has to win. A rewrite that looks harmless could change any of this, and nothing near the code would object.

I therefore want a small value type, ThresholdRamp, that is built from the two thresholds and answers Gain for a luma. It fits in the unnamed namespace, because nothing outside this file needs it and the header does not have to know about it. The helpers it rests on, Clamp, RoundHalfAway and TruncateTo, are already constexpr in pixel_math.h, so the whole ramp can be constexpr and the compiler can evaluate it. I include that header directly, since the type now depends on it at namespace scope.

A lambda inside OpticGlow8 would tidy the loop, but it would still be reachable only from there, so it would not allow any check. Computing the slope from the rounded levels would be simpler too, and it would make the ramp end exactly at full gain more often. But that changes pixels for thresholds that lie close together, and a restructuring should not decide that. I keep the exact difference, the addition of half before truncation and the limit of 2^40 as they are.

The initial thresholds show the arithmetic. Today 0.1 becomes level 26, 0.9 becomes level 230, and the slope is 81920, which is 1.25 in 16.16. A luma of 130 lies 104 above the lower level and gets gain 130. With the initial presence of 0.8, which becomes 204, the table gives 104, and that byte is repeated in all four places of the weight. ThresholdRamp gives the same 130 for this luma, and the remaining lookup is the same, so the weight is still 104 in every byte.

Two thresholds that round to one level are the second example. With 0.5 and 0.502 both levels are 128. Today luma 128 is neither below nor above, so it goes through the ramp at distance 0 and gets gain 0, while luma 129 is above the higher level and gets 255. Gain returns the same two values, because it makes the same strict comparisons in the same order. With 0.9 and 0.1 swapped, luma 229 gives 0 and luma 230 gives 255, before and after.

Equal thresholds divide by zero. At run time that yields an infinite slope, which TruncateTo limits to 2^40, and this stays so. In a constant expression such a division is not allowed, and a threshold that is not a number is likely to be refused there as well. I leave both out of the compile-time checks and do not claim that the build covers them. For thresholds outside 0 to 1, the levels are still limited to -256 and 512.

The checks should use the initial thresholds that Init really sets, otherwise they could drift apart unnoticed. So 0.1 and 0.9 get names, kInitialLow and kInitialHigh, which both Init and the checks use. The values are the same, so a host that reads the thresholds of a new effect with GetThresholds still gets what it gets today. The presence takes no part in the ramp, and its initial value stays where it is.

The static_asserts pin both ends of the initial ramp, a value in its middle, the step at nearly equal thresholds and the swapped case. They cost nothing at run time and fail in the build when the rounding or a comparison changes. They do not cover the mix with the presence or the row function that applies the weights, so tests on images remain necessary for those. A test that pins equal or NaN thresholds also belongs there, since those cases need run-time arithmetic.

@@ -2,6 +2,7 @@
 
 #include "qzil/frame/checks.h"
 #include "qzil/frame/spatial_run.h"
+#include "qzil/image/pixel_math.h"
 #include "qzil/spatial/glow_rows.h"
 
 #include <array>
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr std::array kFormats{MFIF_RGBA_RAW_32};
+
+constexpr double kInitialLow = 0.1;
+constexpr double kInitialHigh = 0.9;
+
+/// The gain of the glow by the luma of the blurred picture: none below the lower threshold, full above the higher one,
+/// a straight line from one to the other.
+class ThresholdRamp {
+public:
+    constexpr ThresholdRamp(double low, double high)
+        : m_iLow(Level(low)), m_iHigh(Level(high)), m_iSlope(Slope(high - low)) {}
+
+    /// 0 to 255. A luma on a threshold belongs to the line; where the thresholds are swapped, the lower one decides.
+    constexpr u8 Gain(s64 luma) const {
+        if (luma < m_iLow) return 0;
+        if (luma > m_iHigh) return 255;
+        return static_cast<u8>(Clamp<s64>((m_iSlope * (luma - m_iLow) + 32768) >> 16, 0, 255));
+    }
+
+private:
+    /// Thresholds that Verify refuses stop where no luma tells them apart.
+    static constexpr s64 Level(double share) { return Clamp(RoundHalfAway(share * 255), -256, 512); }
+    /// In 16.16, from the thresholds as they were before rounding.
+    static constexpr s64 Slope(double span) {
+        // Behind a slope of 2^40 every luma above the lower threshold has the full gain.
+        constexpr double kSteepest = 1099511627776.0;
+        double const exact = 65536.0 / span;
+        return TruncateTo<s64>(exact + (exact < 0.0 ? -0.5 : 0.5), -kSteepest, kSteepest);
+    }
+
+    s64 m_iLow;
+    s64 m_iHigh;
+    s64 m_iSlope;
+};
+
+constexpr ThresholdRamp kInitialRamp(kInitialLow, kInitialHigh);
+static_assert(kInitialRamp.Gain(26) == 0 && kInitialRamp.Gain(27) == 1);
+static_assert(kInitialRamp.Gain(130) == 130);
+static_assert(kInitialRamp.Gain(229) == 254 && kInitialRamp.Gain(230) == 255);
+// Both round to 128.
+static_assert(ThresholdRamp(0.5, 0.502).Gain(128) == 0 && ThresholdRamp(0.5, 0.502).Gain(129) == 255);
+// Swapped.
+static_assert(ThresholdRamp(0.9, 0.1).Gain(229) == 0 && ThresholdRamp(0.9, 0.1).Gain(230) == 255);
 
 }  // namespace
 
@@ -23,8 +66,8 @@
     SetType(qzILBlurTypeUniform);
     SetDegree(1.0f);
     m_dfPresence = 0.8;
-    m_dfLow = 0.1;
-    m_dfHigh = 0.9;
+    m_dfLow = kInitialLow;
+    m_dfHigh = kInitialHigh;
 }
 
 void qzILOpticGlowImg::SetThresholds(double low, double high) {
@@ -58,19 +101,11 @@
 }
 
 qzILStatus qzILOpticGlowImg::OpticGlow8() {
-    // Behind a slope of 2^40 every luma above the lower threshold has the full gain.
-    constexpr double kSteepest = 1099511627776.0;
-    // Thresholds that Verify refuses stop where no luma tells them apart.
-    auto const level = [](double share) { return s64{Clamp(RoundHalfAway(share * 255), -256, 512)}; };
-    s64 const low = level(m_dfLow), high = level(m_dfHigh);
-    double const exact = 65536.0 / (m_dfHigh - m_dfLow);
-    s64 const slope = TruncateTo<s64>(exact + (exact < 0.0 ? -0.5 : 0.5), -kSteepest, kSteepest);
+    ThresholdRamp const ramp(m_dfLow, m_dfHigh);
     u8 const presence = TruncateTo<u8>(255 * m_dfPresence + 0.5, 0.0, 255.0);
     Glow<u8> rule;
     for (s64 luma = 0; luma < 256; ++luma) {
-        s64 const ramp = Clamp<s64>((slope * (luma - low) + 32768) >> 16, 0, 255);
-        s64 const gain = luma < low ? 0 : luma > high ? 255 : ramp;
-        rule.aWeights[luma] = ilNormMult[gain][presence] * 0x01010101u;
+        rule.aWeights[luma] = ilNormMult[ramp.Gain(luma)][presence] * 0x01010101u;
     }
     return RunOverOutput(
         GetGlow(), [&]<class T>(As<T>) { return rule; }, kWritesNothing);
